The meeting wire tests never set a bound on the connection reader's waits. A server relies on those bounds so that a silent or very slow peer cannot hold its session, yet a reader that ignored them, or named the wrong one, would still pass. Cover a silent peer, a line, counted string or run of raw bytes left unfinished, a line or raw bytes sent one byte at a time, changing the idle bound alone, and the overall cap, both in force and lifted. Also check that a closed peer is not reported as a time-out.

The reader's interface promises more than these tests check. mw_Reader has SetBounds, SetIdleBound and SetCap to limit its waits, and TimedOut to say which limit ended a read. The present tests create a reader with only a descriptor, so every wait in them is unlimited, and none of them asks TimedOut anything.

This matters because MwRead has just two answers, kOk and kEnd. A closed peer and an expired bound both give kEnd, and only TimedOut separates them. The two present checks for kEnd come after fds_[1] is closed, so they would still pass if the reader wrongly recorded a time-out there. I want both to require MwTimeout::kNone.

The counted string in InputEndingInsideAUnitIsTheEnd shows the gap well. Its five bytes are a count of 16 followed by "abc". Today the peer closes and ReadCounted answers kEnd. With long bounds set, the same input followed by the close must still give kEnd, now with kNone. If the peer stays open and the unit bound is 50 ms, the answer is again kEnd, but TimedOut must be kUnit. The present checks cannot tell these two situations apart.

The three outcomes have distinct rules. The idle bound covers the wait for the first byte of a line or counted string. The unit bound runs from that first byte until the unit is whole, and for raw bytes it applies to each wait for more. The cap applies to every wait from the moment it is set and is reported as kIdle. An unfinished line can therefore end with kUnit or kIdle, depending on which limit is short, so the tests have to set the other limits far away.

For that I use two values in the fixture. kShortMs is 50, and a test waits it out. kLongMs is 20000, and a correct reader does not reach it. With idle at 50 and unit at 20000, silence must give kIdle. With the values swapped, "user a" without a line end must give kUnit. Delay on a busy machine does not turn one of these answers into the other, because the competing bound is so much longer.

Unfinished input is needed by both the unit bound test and the cap test, so the fixture supplies one list of it: a line without its end, a counted string short of its 16 bytes, a single byte of a count, and three raw bytes where 16 are wanted. The single count byte is worth its own case. The unit has begun even though its length is not known yet, so the unit bound must already be running. Each case uses a new reader on the same socket pair, which keeps one reader's buffered bytes and time-out state out of the next case.

An unfinished line alone does not show that the unit bound covers the whole line. A reader that restarted the bound after every byte would pass that case and still let a slow peer hold the session. So one test has a thread send an "x" about every 20 ms against a 200 ms bound. The thread sends up to 100 of them before a line feed, which takes at least two seconds. A restarting reader would then return kOk, while the correct one gives kEnd with kUnit. The limit of 100 also means that a faulty reader fails the test instead of hanging it.

Raw bytes have the opposite rule, and a file on a slow link depends on it. Seven bytes sent 200 ms apart arrive over at least 1200 ms, which is more than the 1000 ms unit bound, yet each single wait is well under it. The read must give kOk and the text "abcdefg". This test takes over a second, but smaller values would leave less room for a scheduling delay, and an occasional false failure would cost more than the time.

I considered moving the clock through os_InstallClockOffset instead of waiting. The deadline is made inside the read, so another thread would have to advance the offset after that moment, and the test cannot observe when it comes. Short real bounds are simpler for silence, and they keep the tests on the real socket path. os_SleepUs is enough for the pauses, so platform/os_calls.h becomes a direct include.

In both tests with a writer thread I use EXPECT rather than ASSERT before the join. A failed ASSERT would return from the test body with the std::thread still joinable, and its destructor would terminate the whole test program. The slow line test also sets an atomic flag once the read has returned, so the writer stops early when the reader behaves.

SetIdleBound needs two checks, because it must change one bound and keep the other. A long idle bound replaced by a short one must end silence with kIdle. A short unit bound set earlier must still end an unfinished line with kUnit after the idle bound has been changed. For SetCap, a negative value must remove a cap set before it. The test sleeps past the removed cap and then reads "pwd x" normally.

ALoneCrIsAnsweredWithoutWaiting also gains from a bound. At present, a reader that waited for a byte after "user ann\r" would block the test for good, because the peer sends nothing more until the first line has been returned. With long bounds set, such a reader runs into the 20-second limit and the test fails cleanly. A correct reader still returns "user ann" at once, and I check that no time-out is recorded.

The existing checks on text and results all stay. I leave out whatever the interface does not settle, such as whether a reader can go on after a time-out or when TimedOut is cleared. The tests should hold the reader to its stated contract, not to my guess about its internals. The opening comment lists what the tests cover, so it has to mention the bounds as well.

@@ -1,14 +1,18 @@
 // meeting_wire_test.cpp - the counted-string codec and the connection reader over a real
 // socket pair: modified UTF-8 both ways, invalid bytes refused, the 65,535-byte limit, lone
-// CR line ends from a peer that waits, over-long lines, and the three kinds of read sharing
-// one buffer.
+// CR line ends from a peer that waits, over-long lines, the three kinds of read sharing one
+// buffer, and the bounds on the reader's waits.
 #include "meeting/wire/meeting_wire.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
+
+#include "platform/os_calls.h"
 
 namespace vtr {
 namespace {
@@ -69,6 +73,27 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void Put(const std::string& s) { ASSERT_TRUE(mw_WriteAll(fds_[1], s)); }
+  // Bounds for the reader: kShortMs is waited out, kLongMs is not reached by a right reader.
+  static constexpr int64_t kShortMs = 50, kLongMs = 20000;
+  enum class Unit { kLine, kCounted, kBytes };
+  struct Part {
+    Unit unit;
+    std::string sent;
+  };
+  // Units that have begun and are not whole.
+  static std::vector<Part> Unfinished() {
+    return {{Unit::kLine, "user a"},
+            {Unit::kCounted, std::string("\0\x10" "abc", 5)},
+            {Unit::kCounted, std::string("\0", 1)},  // half of the count
+            {Unit::kBytes, "abc"}};
+  }
+  // Reads one unit; of raw bytes 16, which are discarded.
+  static MwRead ReadUnit(mw_Reader* r, Unit unit) {
+    std::string s;
+    if (unit == Unit::kLine) return r->ReadLine(&s);
+    if (unit == Unit::kCounted) return r->ReadCounted(&s);
+    return r->ReadBytes(16, nullptr);
+  }
   int fds_[2] = {-1, -1};
 };
 
@@ -95,15 +120,18 @@
   ::close(fds_[1]);
   fds_[1] = -1;
   EXPECT_EQ(r.ReadLine(&s), MwRead::kEnd);
+  EXPECT_EQ(r.TimedOut(), MwTimeout::kNone);
 }
 
 TEST_F(ReaderTest, ALoneCrIsAnsweredWithoutWaiting) {
   // The peer sends a line ended by CR alone and waits for the answer.
   mw_Reader r(fds_[0]);
+  r.SetBounds(kLongMs, kLongMs);  // a reader that waits for the LF fails instead of hanging
   Put("user ann\r");
   std::string s;
   ASSERT_EQ(r.ReadLine(&s), MwRead::kOk);  // returns although no byte follows
   EXPECT_EQ(s, "user ann");
+  EXPECT_EQ(r.TimedOut(), MwTimeout::kNone);
   Put("\npwd x\r\n");
   ASSERT_EQ(r.ReadLine(&s), MwRead::kOk);
   EXPECT_EQ(s, "pwd x");
@@ -128,11 +156,102 @@
 
 TEST_F(ReaderTest, InputEndingInsideAUnitIsTheEnd) {
   mw_Reader r(fds_[0]);
+  r.SetBounds(kLongMs, kLongMs);
   Put(std::string("\0\x10" "abc", 5));  // 16 announced, 3 sent
   ::close(fds_[1]);
   fds_[1] = -1;
   std::string s;
   EXPECT_EQ(r.ReadCounted(&s), MwRead::kEnd);
+  EXPECT_EQ(r.TimedOut(), MwTimeout::kNone);  // the peer closed; no bound passed
+}
+
+TEST_F(ReaderTest, SilencePassesTheIdleBound) {
+  for (Unit unit : {Unit::kLine, Unit::kCounted}) {
+    mw_Reader r(fds_[0]);
+    r.SetBounds(kShortMs, kLongMs);
+    EXPECT_EQ(ReadUnit(&r, unit), MwRead::kEnd);
+    EXPECT_EQ(r.TimedOut(), MwTimeout::kIdle);
+  }
+}
+
+TEST_F(ReaderTest, AnUnfinishedUnitPassesTheUnitBound) {
+  for (const Part& p : Unfinished()) {
+    mw_Reader r(fds_[0]);
+    r.SetBounds(kLongMs, kShortMs);
+    Put(p.sent);
+    EXPECT_EQ(ReadUnit(&r, p.unit), MwRead::kEnd) << p.sent;
+    EXPECT_EQ(r.TimedOut(), MwTimeout::kUnit) << p.sent;
+  }
+}
+
+TEST_F(ReaderTest, TheIdleBoundChangesAlone) {
+  mw_Reader silent(fds_[0]);
+  silent.SetBounds(kLongMs, kLongMs);
+  silent.SetIdleBound(kShortMs);
+  EXPECT_EQ(ReadUnit(&silent, Unit::kLine), MwRead::kEnd);
+  EXPECT_EQ(silent.TimedOut(), MwTimeout::kIdle);
+  mw_Reader begun(fds_[0]);
+  begun.SetBounds(kLongMs, kShortMs);
+  begun.SetIdleBound(-1);
+  Put("user a");
+  EXPECT_EQ(ReadUnit(&begun, Unit::kLine), MwRead::kEnd);
+  EXPECT_EQ(begun.TimedOut(), MwTimeout::kUnit);
+}
+
+TEST_F(ReaderTest, ALineAByteAtATimeDoesNotStretchTheUnitBound) {
+  mw_Reader r(fds_[0]);
+  r.SetBounds(kLongMs, 200);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 100 && !done; ++i) {  // two seconds, were the reader to wait
+      mw_WriteAll(fds_[1], "x");
+      os_SleepUs(20 * 1000);
+    }
+    mw_WriteAll(fds_[1], "\n");
+  });
+  EXPECT_EQ(ReadUnit(&r, Unit::kLine), MwRead::kEnd);
+  EXPECT_EQ(r.TimedOut(), MwTimeout::kUnit);
+  done = true;
+  writer.join();
+}
+
+TEST_F(ReaderTest, RawBytesHaveTheUnitBoundForEachWait) {
+  mw_Reader r(fds_[0]);
+  r.SetBounds(kLongMs, 1000);
+  const std::string sent = "abcdefg";
+  std::thread writer([&] {
+    for (char c : sent) {  // longer than the bound in all, each wait well within it
+      mw_WriteAll(fds_[1], std::string(1, c));
+      os_SleepUs(200 * 1000);
+    }
+  });
+  std::string file;
+  EXPECT_EQ(r.ReadBytes(sent.size(),
+                        [&](const char* p, size_t n) { file.append(p, n); return true; }),
+            MwRead::kOk);
+  writer.join();
+  EXPECT_EQ(file, sent);
+  EXPECT_EQ(r.TimedOut(), MwTimeout::kNone);
+}
+
+TEST_F(ReaderTest, TheCapBoundsEveryKindOfReadUntilLifted) {
+  for (const Part& p : Unfinished()) {
+    mw_Reader r(fds_[0]);
+    r.SetBounds(kLongMs, kLongMs);
+    Put(p.sent);
+    r.SetCap(kShortMs);
+    EXPECT_EQ(ReadUnit(&r, p.unit), MwRead::kEnd) << p.sent;
+    EXPECT_EQ(r.TimedOut(), MwTimeout::kIdle) << p.sent;
+  }
+  mw_Reader r(fds_[0]);
+  r.SetCap(kShortMs);
+  r.SetCap(-1);
+  os_SleepUs(2 * kShortMs * 1000);  // past the cap that was lifted
+  Put("pwd x\r\n");
+  std::string s;
+  ASSERT_EQ(r.ReadLine(&s), MwRead::kOk);
+  EXPECT_EQ(s, "pwd x");
+  EXPECT_EQ(r.TimedOut(), MwTimeout::kNone);
 }
 
 }  // namespace
